When the owner window is hidden in the tray and the icon is switched off with SetVisible(false), the window stays hidden with no icon to bring it back, so the user loses it. The window should return to the taskbar, minimized, and HidesOwner() should then be false. Showing the icon again should not hide the window until it is next reported minimized. A window whose hide is still pending must not disappear either if the icon or its host goes first. Also, an icon already in the tray should still count as added when the owner is minimized while no picture is available.

The trouble starts in SetVisible. When the icon is no longer wanted, it calls Remove and does nothing else. If the owner window is hidden in the tray at that moment, mHidOwner stays true and the window stays hidden. The icon was the user's way back to the window, and it has just been taken away.

The host watch looks like the safety net for this, but it asks only one question. WatchTrayHost returns early whenever TrayAvailable() is true, and that call tells whether the desktop has a tray host, not whether our icon is in it. On a healthy desktop the host is there, so each check concludes that things are fine and waits for the next one. The rescue at the end of the function, which clears mHidOwner and calls showMinimized, is never reached in this situation.

Take a window that was minimized with HideOnTaskBar on, so mHidOwner is true and the window is hidden, and then call SetVisible(false) while a host is running. Under the present lines mVisible becomes false and the icon goes, yet HidesOwner() still reports true and the window has neither a taskbar entry nor an icon. With the new lines the same call ends with mHidOwner false, the watch stopped and the window back in the taskbar, still minimized.

WatchTrayHost already contains the right recovery, so I prefer to widen its test over writing a second copy of those steps in SetVisible. The early return becomes mAdded && TrayAvailable(), meaning that both the icon and its host must be present for the window to stay hidden. SetVisible then calls WatchTrayHost straight after Remove, so the window returns at once and does not wait for the next timer check. If the window is not hidden by the icon, that call only stops the watch timer, so switching the icon off during start-up has no effect on the window.

The recovery could also sit inside Remove, which would cover its callers in one stroke. I decide against that because the destructor calls Remove too. The icon is a child of its owner, so the destructor normally runs while the owner is itself being destroyed, and calling showMinimized on the owner then would be wrong. Keeping the recovery out of Remove avoids this, and a comment at the destructor should say so, since the omission could otherwise look like an oversight.

There is a smaller window of time in OwnerMinimized. It sets mHidOwner and defers the actual hide with a zero-delay timer, whose callback checks only mHidOwner. Today, if SetVisible(false) arrives before the callback runs, the flag is still true and the window is hidden after its icon has gone. With the new SetVisible the flag is already false by then. I also let the callback run the watch check before it hides, so a host that disappears in the same interval leaves the window in the taskbar and does not hide it until a later check.

Making mAdded part of the decision means it has to be correct, and Show has a case where it is not. When IconUsed() gives a null icon, Show sets mAdded to false even if the icon is already in the tray, and it does not take that icon out. OwnerMinimized calls Show when Minimized is on, and the program also calls OwnerMinimized directly for a window that is already minimized, so Show can run for an icon that is already added.

Suppose mAdded is true, Minimized is on, and there is no longer any picture to use. Today OwnerMinimized turns mAdded to false, so the HideOnTaskBar condition fails and the window is not hidden, although its icon is still in the tray. Worse, with the widened watch a window that is already hidden would be brought back for no reason. If Show simply returns on a null icon, mAdded keeps its value: false for an icon that was never shown, true for one that is there with its last picture.

One consequence for callers is that switching the icon off and on again no longer leaves the window hidden. It stays minimized in the taskbar until OwnerMinimized runs again. I think that is the safer result, because the window has been given back to the user in between. Any exit path that switches the icon off while the window is hidden would briefly show a taskbar entry, and that still has to be checked.

A test on a desktop with a tray host should minimize the owner with HideOnTaskBar on, let the deferred hide run, call SetVisible(false), and expect HidesOwner() to be false and the owner to be visible and minimized. A second one should call SetVisible(false) before the event loop runs and expect that the window is never hidden. The null-picture case needs no host: with Minimized on and the icon added, IsAdded() should stay true after the picture is cleared and OwnerMinimized is called, provided the application has no window icon.

@@ -52,6 +52,8 @@
     return mTray;
 }
 
+// A hidden owner is not shown again here: the icon is the owner's child, so the owner is usually
+// being destroyed itself by now and must not be touched.
 TTrayIcon::~TTrayIcon() {
     Remove();
 }
@@ -71,10 +73,14 @@
 void TTrayIcon::SetVisible(bool value) {
     if (value == mVisible) return;
     mVisible = value;
-    if (ShouldShow())
+    if (ShouldShow()) {
         Show();
-    else
+    } else {
         Remove();
+        // Remove leaves mAdded false, so a window hidden in the tray gets its taskbar entry back
+        // at once: without the icon the user would have no way to reach it.
+        WatchTrayHost();
+    }
 }
 
 void TTrayIcon::SetMinimized(bool value) {
@@ -163,13 +169,12 @@
     return QApplication::windowIcon();
 }
 
-// Without any picture there is nothing to put in the tray; the icon counts as not added.
+// Without any picture there is nothing to put in the tray: an icon that is not there yet stays
+// not added, and one that is already there stays added with its last picture.
 void TTrayIcon::Show() {
     const QIcon icon = IconUsed();
-    if (icon.isNull()) {
-        mAdded = false;
-        return;
-    }
+    // mAdded keeps its value, because it decides whether the owner may stay hidden.
+    if (icon.isNull()) return;
     // Tray() creates the QSystemTrayIcon on the first show.
     Tray()->setIcon(icon);
     mTray->show();
@@ -268,8 +273,10 @@
     if (mVisible && HideOnTaskBar && mAdded && TrayAvailable()) {
         mHidOwner = true;
         // The hide is deferred until after the state change, and mHidOwner is checked again so a
-        // restore in between cancels it.
+        // restore in between cancels it. The loss of the icon or of its host in between cancels
+        // it too: WatchTrayHost then clears mHidOwner.
         QTimer::singleShot(0, mOwner, [this] {
+            WatchTrayHost();
             if (mHidOwner) mOwner->hide();
         });
         mHostWatch.start(kHostWatchMs);
@@ -283,15 +290,17 @@
     if (mMinimized) Remove();
 }
 
-// The tray host went away (its panel crashed or was removed) while the window hid in it: give
-// the window its taskbar entry back.
+// The icon was taken out of the tray, or the tray host went away (its panel crashed or was
+// removed), while the window hid in it: give the window its taskbar entry back. Called by the
+// watch timer, and directly where the icon may just have gone.
 void TTrayIcon::WatchTrayHost() {
     if (!mHidOwner) {
         mHostWatch.stop();
         return;
     }
-    // The host is still there: keep waiting for the next check.
-    if (TrayAvailable()) return;
+    // The icon and its host are both still there: keep waiting for the next check. A host alone
+    // is not enough, since it cannot bring the window back without the icon.
+    if (mAdded && TrayAvailable()) return;
     mHidOwner = false;
     mHostWatch.stop();
     // Minimized but shown, so the window gets its taskbar entry back and can be restored from it.
